Sample spacing is chosen from the elevation files found at points about a kilometre apart along the path. A detailed GeoTIFF covering only a few hundred metres between two of those points does not count, so its ground is sampled at the coarser spacing of its neighbours and narrow ridges in it can be skipped. When the planned sample points reach a file with finer cells than the spacing allows for, the spacing should tighten to suit that file, within the existing sample limit. Paths whose sample points meet nothing finer should keep their present spacing.

The spacing of the samples comes from one look along the path. `smallestCellM` divides the distance by `surveyStepM`, which is 1000 m, rounds up, and asks the folder for a raster at the ends of those steps. The smallest `cellMetres` among the rasters it meets then decides the number of intervals in `groundAlongPath`. That is sound for one-degree SRTM tiles, which are far larger than the step, but the folder may also hold GeoTIFFs placed by their own extent, and nothing makes those a kilometre wide.

Take a 10 km path over 30 m cells, with a GeoTIFF of 10 m cells covering only the stretch from 4200 m to 4800 m. The survey looks at 0, 1000, 2000 m and so on, so it sees 4000 and 5000 m and misses the GeoTIFF. `smallestCellM` returns 30, `cells` is 334, and `spacingM` is about 29.9 m. About twenty of the sample points still fall inside the GeoTIFF, yet they are three of its cells apart. The sampling header promises samples no farther apart than the cells of the files met, so this result falls short of it.

Short paths show the same weakness more plainly. A 900 m path gets a single survey step, so only its two ends are looked at. If both ends lie on 90 m cells and a file with 10 m cells covers 300 m to 600 m, the path is split into 10 intervals of 90 m, although the points at 360, 450 and 540 m all lie on the finer file.

Lowering `surveyStepM` is the obvious alternative, but it only moves the threshold: any fixed step has some file narrower than it, and a smaller step costs extra lookups even when the folder holds nothing but tiles. The points that matter are the ones about to be sampled. So I keep the kilometre survey as a cheap first estimate and then survey again at the ends of the planned intervals. If a cell met there calls for more intervals, I adopt the larger count and look again, until a look asks for no more.

I do this before the ground at any sample point is read, rather than noticing finer files while sampling and starting over. The survey only asks `folder.rasterAt` for a raster and `cellMetres` for its size. Sampling and then discarding a coarse pass would mean clearing `profile.samples`, and it could also count void cells that only the discarded points leaned on, because the rasters note voids when ground is read. With the planning finished first, the sampling still runs once over a settled number of intervals.

The loop has to end, and it does. The count is replaced only by a strictly larger one, and it cannot exceed `maxElevationSamples + 1`. Once it reaches that limit there is nothing left to refine, so the `while` condition skips a further survey. The cost in the usual case is one additional raster lookup per planned point, with no additional reading of ground. A finer file that is found adds another look at the denser spacing.

The fallback spacing needs care. At present `smallestCellM` itself returns `fallbackSpacingM` when it meets no file. If it did so on every look, a repeated survey that happened to miss a small, very coarse file met by the first one would report the fallback and tighten the spacing for no reason. I therefore let it return infinity when nothing is met and apply the fallback once, after the kilometre survey. On a later look, infinity makes the division zero, which clamps to one part and never exceeds the current count, so a path with no files keeps its fallback spacing.

Both the survey steps and the intervals are the same calculation, a rounded-up division clamped between one and a limit, so I put it in one helper, `partsOf`. The limits stay as they are: `maxElevationSamples` for the kilometre survey and one more than that for the intervals, which keeps the inner samples within the maximum. For the 10 km example the first plan is still 334 intervals; the second look meets the 10 m cells and gives 1000, so there are 999 inner points 10 m apart. The 900 m path goes from 10 intervals to 90.

A test should place a small fine GeoTIFF between two survey points on a coarser tile and check that `spacingM` is no larger than the fine cell. A companion case with the tile alone should keep its present count, and a path with no files should keep the fallback spacing. A long path that reaches the cap should still produce no more than `maxElevationSamples` samples. A file narrower than the planned intervals can still fall between two points, but then no sample reads it, so the spacing remains right for the files actually sampled.

@@ -1,8 +1,9 @@
 /*
  * Samples the ground along the WGS84 geodesic between the two ends. The path is first surveyed
- * about every kilometre for the finest cell of the files met. It is then split into that many
- * equal intervals, capped, and each inner point's ground is read bilinearly from the file covering
- * it. Points with no ground are dropped.
+ * about every kilometre for the finest cell of the files met. It is then split into equal
+ * intervals no longer than that cell, capped, and split finer while their ends meet a file with
+ * smaller cells. Each inner point's ground is read bilinearly from the file covering it. Points
+ * with no ground are dropped.
  */
 #include "elevation/ground_along_path.h"
 
@@ -18,8 +19,8 @@
 namespace {
 // Where the files are first looked at for the size of their cells.
 constexpr double surveyStepM = 1000.0;
-// The spacing where no file is met: a 3" cell, so that the tiles missing are
-// all named.
+// The spacing to start from where that first look meets no file: a 3" cell, so
+// that the tiles missing are all named.
 constexpr double fallbackSpacingM = 3.0 / 3600.0 * metresPerDegree;
 
 struct Path {
@@ -36,20 +37,46 @@
     return raster ? raster->groundAt(p) : std::nullopt;
 }
 
-// The smallest cell of the files met every kilometre or so along the path.
-double smallestCellM(const Path& path, ElevationFolder& folder) {
+// The number of equal parts that a length is split into so that none is longer
+// than partM: at least one, and never more than mostParts.
+std::size_t partsOf(double metres, double partM, std::size_t mostParts) {
+    return static_cast<std::size_t>(
+        std::clamp(std::ceil(metres / partM), 1.0, static_cast<double>(mostParts)));
+}
+
+// The smallest cell of the files met at the ends of that many equal steps along
+// the path; infinite where no file is met.
+double smallestCellM(const Path& path, ElevationFolder& folder, std::size_t steps) {
     const double metres = path.line.Distance();
-    // A 2500 m path gives ceil(2.5) = 3 steps, so points at 0, 833, 1667 and 2500 m are looked at;
-    // a path shorter than a kilometre still gets one step, both ends.
-    const auto steps = static_cast<std::size_t>(
-        std::clamp(std::ceil(metres / surveyStepM), 1.0, static_cast<double>(maxElevationSamples)));
     double smallest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i <= steps; ++i) {
         const Position p = path.at(metres * static_cast<double>(i) / static_cast<double>(steps));
         if (const ElevationRaster* raster = folder.rasterAt(p))
             smallest = std::min(smallest, raster->cellMetres(p.latitude));
     }
-    return std::isfinite(smallest) ? smallest : fallbackSpacingM;
+    return smallest;
+}
+
+// The number of equal intervals to sample the path by.
+std::size_t intervalsAlong(const Path& path, ElevationFolder& folder) {
+    // One more than the samples, which lie strictly between the ends.
+    constexpr std::size_t mostIntervals = maxElevationSamples + 1;
+    const double metres = path.line.Distance();
+    // A 2500 m path gives ceil(2.5) = 3 steps, so points at 0, 833, 1667 and 2500 m are looked at;
+    // a path shorter than a kilometre still gets one step, both ends.
+    const double surveyed =
+        smallestCellM(path, folder, partsOf(metres, surveyStepM, maxElevationSamples));
+    std::size_t intervals =
+        partsOf(metres, std::isfinite(surveyed) ? surveyed : fallbackSpacingM, mostIntervals);
+    // A small file may lie between the points surveyed, so the points to be sampled are looked at
+    // too. The intervals only ever grow in number, up to the cap, so this ends.
+    while (intervals < mostIntervals) {
+        const std::size_t finer =
+            partsOf(metres, smallestCellM(path, folder, intervals), mostIntervals);
+        if (finer <= intervals) break;
+        intervals = finer;
+    }
+    return intervals;
 }
 } // namespace
 
@@ -66,11 +93,8 @@
     if (!(metres > 0.0)) return;
 
     // A 10 km path over 30 m cells gives ceil(333.3) = 334 intervals, so 333 samples about 29.9 m
-    // apart. Capping intervals at maxElevationSamples + 1 keeps the inner samples to at most
-    // maxElevationSamples.
-    const double cells = std::ceil(metres / smallestCellM(path, folder));
-    const auto intervals = static_cast<std::size_t>(
-        std::clamp(cells, 1.0, static_cast<double>(maxElevationSamples + 1)));
+    // apart; where one of those points meets a file of 10 m cells, it gives 1000 intervals.
+    const std::size_t intervals = intervalsAlong(path, folder);
     profile.spacingM = metres / static_cast<double>(intervals);
     profile.samples.reserve(intervals - 1);
     for (std::size_t i = 1; i < intervals; ++i) {
